A drawn headless game in a visible window runs as fast as the machine and the display let it. A replay that someone opens to watch therefore races past on a fast machine, or crawls when it was recorded at a higher frame rate than the display shows.

When a drawn game is shown in a visible window, it should play at its own speed, even if the display's refresh has to be ignored to keep up. After a stall it should carry on from there, not rush. Hidden or undrawn games must stay unthrottled, results must not change, and the play time should still measure the work, without the waiting.

RunHeadlessGame plays its frames in a loop that calls PlayAreaFrame, counts the frame, calls ReplayFrameEnded and goes straight on. Nothing in that loop looks at real time except the two readings that produce playSeconds. The artificial clock does not hold it back either: kFixedClock moves its counter by kTicksPerFrame on each read, and its sleep function is empty. For the autopilot and for hidden runs that is exactly right.

It is wrong for a run that somebody watches. StartHeadless takes a visible flag and shows the window when it is set, and the main program passes true unless the user asks for a headless run. The speed on screen is then whatever the machine manages, perhaps limited by the buffer swap if the GL driver waits for the display. Neither of those has anything to do with the speed of the game being shown.

Two examples show both directions. A game stepped at 100000 ticks of the 6 MHz counter has 60 frames per second of game time, so 600 frames are ten seconds of play. If the swap waits for a 144 Hz display, the present loop shows them in about 4.2 seconds, and without that wait it is probably faster still. A replay recorded at 144 frames per second has 1440 frames in ten seconds; on a 60 Hz display with the swap wait on, the present loop needs 24 seconds for it.

The length to honour is already available. gFramesPerSecondFrac holds the length of the last frame in seconds, and every mover scales by it, so a picture should stay on the screen for that long before the next one, which has moved by that amount, replaces it. Using this value instead of a fixed sixtieth matters for replays, because playback probably feeds the recorded clock steps through the same frame clock, and those need not be 60 per second.

I considered doing the waiting in the sleep or read functions of kFixedClock. That would tie the pace to this one source, and a playback session may well put its own in place when ReplayGameStarting runs, so the replays that most need pacing could escape it. Waiting between frames in the runner's own loop works whatever source is active, and it keeps the artificial clock purely artificial. One consequence is that a frame which steps the clock several times, as a menu loop inside it might, is held only for its last step. I accept that, because the loop sees the game only between frames.

The wait has to be measured against a schedule and not as a separate sleep per frame. If each frame slept for its own length, the time spent moving and drawing would be added on top, and every late wake-up would accumulate. So I want a small FramePacer that keeps a due time, advances it by each frame's game length and sleeps until it. A late wake-up then shortens the next wait, and 600 frames at a sixtieth of a second take about ten seconds of real time.

A schedule brings the opposite risk. If the process stalls for two seconds, a plain schedule would let the following frames race until they had caught up, which is the very thing a viewer should not see. Once a frame ends more than 100 ms after its due time, the schedule therefore restarts from the present moment. Smaller delays are made up by shorter waits.

Falling behind also has to deal with the 144 on 60 case, because there the pacer never gets a chance to wait: the swap itself takes too long. Each frame asks for about 6.9 ms and takes about 16.7 ms, so the lag passes 100 ms at the eleventh frame. At that point the pacer sets SDL's swap interval to 0. If the machine can draw fast enough, the rest follows the schedule and the whole replay takes a little over ten seconds instead of 24. Skipping drawing would be the other way to catch up, but culling depends on drawn frames, so that could change the game being replayed.

Dropping the swap interval may cause tearing, so it should not happen in advance for every watched game. Doing it only on real lag keeps the smooth case smooth. A single long stall also triggers it, which costs some tearing for the rest of that game, and I find that better than slow motion. If the interval is already 0 or SDL refuses the change, nothing is remembered and nothing is restored.

The interval must come back when the frames are over, including when PlayAreaFrame throws, for instance because the viewer closes the window. The pacer's destructor handles that. To give it a clear lifetime I move the loop into its own function, PlayFrames, so the pacer is constructed after InitPlayArea has finished and is destroyed before the results are copied and CleanupPlayArea runs. Loading time therefore never counts as lag.

Pacing applies only when the window is visible and the game is drawn. The effective draw value has to be used, not options.draw, because a replay recorded with drawing turns it on by itself. A visible window without drawing has nothing to watch, so it stays unthrottled. StartHeadless has to remember its visible argument for this, since RunHeadlessGame receives only the options and the header does not change.

playSeconds needs care too, because the autopilot prints timing figures and the value is meant to describe the cost of the frames. The pacer adds up the real time it spends sleeping, and PlayFrames subtracts that sum. An unpaced run subtracts zero. Time blocked inside a buffer swap stays in the figure, as it does now.

The game's results cannot be affected by the waiting. Its clock comes from the artificial counter or from a recording, and the pacer only reads gFramesPerSecondFrac after the frame is done and its replay state has been handled. The order of PlayAreaFrame, the frame count, ReplayFrameEnded and the stop condition is unchanged, so a limit of 3 still ends after the third frame. The wait comes after the stop condition is evaluated, so even the last picture stays up for its share.

A test should play the same seed and frame limit in a hidden and in a visible drawn run and compare score, lives, timeLeft and frames. It should also check that 60 visible frames take close to one second of real time, with a generous upper bound, and that a hidden run has no such lower bound. The sentence in the runner's header about running as fast as the machine allows will then deserve a small qualification of its own.

@@ -3,7 +3,9 @@
  * ended. StartHeadless comes first, since it makes the window, the managers and the data folder
  * path that RunHeadlessGame relies on. Each game sets its clock, difficulty, seed and drawing
  * flag, loads the play area, runs frames until something stops it, copies the results and cleans
- * up. The two describe functions turn the outcome and the replay's result into text.
+ * up. A game drawn in a visible window is held to its own speed, so that it can be watched; any
+ * other game runs as fast as the machine allows. The two describe functions turn the outcome and
+ * the replay's result into text.
  */
 #include "app/HeadlessRunner.h"
 
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -38,12 +41,18 @@
 constexpr uint64_t kFrequency = 6000000;
 constexpr uint64_t kTicksPerFrame = 100000;
 
+// How far a watched game may fall behind real time before the lost time is given up. Shorter
+// delays are made up by shorter waits, which nobody notices.
+constexpr std::chrono::milliseconds kMaxLag(100);
+
 std::filesystem::path gDataFolder;
 uint64_t gCounter = 0;
+bool gWindowVisible = false;  // as StartHeadless was asked
 
 // Every read of the counter moves it on by one frame, so time passes only when the clock looks. At
 // 60 frames per second a step is below the 500 limit, reads once and never waits, which makes the
-// empty sleep harmless.
+// empty sleep harmless. A game that is watched waits between its frames instead (FramePacer), where
+// the game clock does not notice.
 const FrameClockSource kFixedClock = {
     [] { return gCounter += kTicksPerFrame; },
     [] { return kFrequency; },
@@ -57,6 +66,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Holds a watched game to its own speed: each frame stays on the screen for as long as the game
+// says it lasts. The waits follow a schedule instead of being one sleep per frame, so the time a
+// frame takes to make and a late wake-up do not add up. An inactive pacer does nothing.
+class FramePacer {
+public:
+    explicit FramePacer(bool active) : active(active) {}
+
+    // Also runs when a frame throws, as it does when the viewer closes the window.
+    ~FramePacer()
+    {
+        if (droppedSwapInterval != 0)
+            SDL_GL_SetSwapInterval(droppedSwapInterval);
+    }
+
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // Waits until the frame that just ended has been shown for gameSeconds.
+    void FrameEnded(double gameSeconds)
+    {
+        if (!active)
+            return;
+        due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gameSeconds));
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            waited += Clock::now() - now;
+        }
+        else if (now - due > kMaxLag) {
+            // Go on from here: rushing through the next frames would be worse to watch.
+            due = now;
+            StopWaitingForDisplay();
+        }
+    }
+
+    // Real time spent in the waits so far.
+    double WaitedSeconds() const { return std::chrono::duration<double>(waited).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A replay recorded at a higher rate than this display's would play in slow motion if every
+    // swap waited for the display. Frames cannot be left undrawn, since culling depends on them,
+    // so the swaps stop waiting. Where they do not wait already, there is nothing to change.
+    void StopWaitingForDisplay()
+    {
+        const int interval = SDL_GL_GetSwapInterval();
+        if (interval != 0 && SDL_GL_SetSwapInterval(0) == 0)
+            droppedSwapInterval = interval;
+    }
+
+    bool active;
+    Clock::time_point due = Clock::now();  // when the next frame should appear
+    Clock::duration waited{};
+    int droppedSwapInterval = 0;  // to be put back; 0: the interval was not touched
+};
+
+// Plays the loaded game until something stops it and fills in over, frames and playSeconds. The
+// waits of a watched game are left out of playSeconds, which tells what the frames cost.
+void PlayFrames(uint32_t maxFrames, bool watched, GameOutcome& outcome)
+{
+    FramePacer pacer(watched);
+    const auto start = std::chrono::steady_clock::now();
+    float deathTimer = DEATH_RESET_DELAY;
+    // At least one frame is always played. With maxFrames 3 the loop ends after the third frame;
+    // with 0 only the game's end or the replay's end stops it.
+    for (bool stop = false; !stop;) {
+        outcome.over = PlayAreaFrame(deathTimer);
+        outcome.frames++;
+        ReplayFrameEnded();
+        stop = outcome.over || ReplayPlaybackFinished() || (maxFrames && outcome.frames >= maxFrames);
+        // The next frame moves everything by this much time, so this one is shown for as long.
+        pacer.FrameEnded(gFramesPerSecondFrac);
+    }
+    outcome.playSeconds = SecondsSince(start) - pacer.WaitedSeconds();
+}
+
 }  // namespace
 
 void StopHeadless()
@@ -65,6 +151,7 @@
 }
 
 // The last argument of setenv is 0, so an audio driver already chosen in the environment is kept.
+// A visible window also means that drawn games are watched, and so are played at their own speed.
 void StartHeadless(bool visible)
 {
     // Nobody listens to a headless game.
@@ -84,6 +171,7 @@
                                   SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
     if (!gSDLWindow)
         throw std::runtime_error(std::string("Couldn't create SDL window: ") + SDL_GetError());
+    gWindowVisible = visible;
     gCoverWindow = GetScreenPort();
     gCoverWindowPixPtr = reinterpret_cast<uint32_t*>(GetPixBaseAddr(GetGWorldPixMap(gCoverWindow)));
     QD3D_Boot();
@@ -139,21 +227,13 @@
     // anything the replay code does here. The seed is also in place before InitPlayArea, so
     // loading starts from the same random state each time.
     ReplayGameStarting();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     InitPlayArea();
     outcome.loadSeconds = SecondsSince(start);
 
-    start = std::chrono::steady_clock::now();
-    float deathTimer = DEATH_RESET_DELAY;
-    // At least one frame is always played. With maxFrames 3 the loop ends after the third frame;
-    // with 0 only the game's end or the replay's end stops it.
-    for (bool stop = false; !stop;) {
-        outcome.over = PlayAreaFrame(deathTimer);
-        outcome.frames++;
-        ReplayFrameEnded();
-        stop = outcome.over || ReplayPlaybackFinished() || (options.maxFrames && outcome.frames >= options.maxFrames);
-    }
-    outcome.playSeconds = SecondsSince(start);
+    // Here draw already includes what the replay asks for. Without drawing there is nothing to
+    // watch, even in a visible window.
+    PlayFrames(options.maxFrames, gWindowVisible && draw, outcome);
     ReplayGameEnded();
 
     outcome.won = gGameWon;
